Several code pages can be converted today, but no charset name leads to them. A page declared as "iso-8859-15", "gb18030", "macintosh" or "ibm850" is therefore not recognised by name, although its text could be read.

Please make the usual names of these charsets resolve to their code pages: DOS pages 437, 737, 775, 850, 855, 857, 858, 860, 861, 863, 864, 865 and 869, Johab, Macintosh, ISO-8859-13, ISO-8859-15 and GB18030. Names known today must keep their code pages and their positions in the charset list, which will simply get longer at its end.

The charset list and the conversion list do not agree with each other. kIconv has a group under the comment "other Windows code pages with a matching conversion", with rows such as 437 to "CP437", 28605 to "ISO-8859-15" and 54936 to "GB18030". The comment above kIconv describes such pages as ones "callers may name", which in practice means by number. kCharsets, the list that turns a name into a page, has no line for them.

The effect is easiest to see with one name. GetCodepageByCharset probably builds a lookup from CharsetLines, since LanguageProcess.cpp loops over those lines. When it is asked for "iso-8859-15" today, no line matches, so it cannot give 28605. The row {28605, "ISO-8859-15", false} is ready to do the conversion, but nobody who has only the name can get to it.

What a caller does after a failed lookup still has to be checked, but the likely result is a fallback to another code page. For ISO-8859-15 that matters in a quiet way. The byte 0xA4 is the euro sign there and the currency sign in 1252, so a price comes out with the wrong symbol while the rest of the text looks right. With GB18030 or a DOS page, a wrong guess damages much more of the text.

The missing piece is data, so the remedy belongs in kCharsets. I could instead teach the lookup to recognise patterns such as "cp" or "ibm" followed by digits, but that code would live outside these tables, and it would not help with "macintosh", "johab" or "latin9". It could also contradict existing lines, because a name does not always lead to the page that its digits suggest. Explicit lines keep each decision readable.

For each page I take the registered name and its common aliases. A DOS page such as 437 gets "IBM437", "cp437" and "csPC8CodePage437". Page 28605 gets the three spellings with hyphen, without it and with underscore, plus "Latin-9", "latin9", "l9" and the two "cs" forms. Page 858 has more aliases than its neighbours, because its registered name is "IBM00858" while people usually write "cp858".

Case variants need no lines of their own. The comment above CharsetLines says that names are matched after trimming and case folding, so "ISO-8859-15", "iso-8859-15" and " Iso-8859-15 " all reach the same line. The same comment says that the first line with a given folded name wins. A new name that folds to an existing one would therefore be dead, and I choose only names that the list does not hold yet.

The position of the lines needs a decision. The same comment says that CharsetTable keeps every line in the order of this list. If I slot the names in alphabetically, most existing lines move, and any caller that remembers an index gets a different charset. I do not know that such a caller exists, but placing the names after "_iso-2022-jp$SIO|50222" removes the question. Every existing line then keeps its index.

At the end of the list I group the names by page instead of sorting them. That makes it easy to compare them with the group in kIconv, which is also ordered by page. Since no folded name occurs twice, the order inside this block has no influence on any lookup. A short comment explains why the block stands after the names that begin with an underscore.

Four pages of the same kIconv group get no name: 20127, 20936, 28599 and 51949. Their natural names are already taken by wider pages. "us-ascii" gives 1252, for example, and pointing it at 20127 would change what callers get today for an existing name. The same holds for GB2312, ISO-8859-9 and EUC-KR, whose names lead to 936, 1254 and 949. These pages stay reachable by number.

This split makes the comments around kIconv inaccurate, so they have to change too. Once 437 or 28605 has a charset name, it is a page of the tables and not merely an extra one. I move the four rows without a name to a group of their own and say there which names go to which wider page. The rows keep their page, conversion name and combining flag. Since each of these pages has just one row, moving it cannot change which row a search by page finds.

With the new lines, "iso-8859-15" matches "iso-8859-15|28605", and 28605 leads to the conversion "ISO-8859-15". Likewise "CP437", which matches nothing today, folds to the same key as "cp437|437" and leads to "CP437". By contrast, "us-ascii" still gives 1252 and "iso-8859-1" still gives 28591, because their lines stay as they are and come first.

The opposite direction is a separate matter. GetCharsetByCodepage takes its answer from the rows after kCharsets, which hold one HTML charset name and one font charset per page. I leave those rows alone. The need here is to understand a declared name, and a row there would also require a font charset for each page. What that function returns for 28605 or 437 therefore does not change.

One name contains unusual characters: "PC-Multilingual-850+euro". The comment above CharsetLines says that a line is split at the last '|', and this name has no '|' in it, so it parses like any other. I also extend that comment with the rule that a page named here needs a row in IconvRows unless it is a pseudo page. Someone who adds the next name should know to look at both lists.

A test should look up at least one name per new page and compare the number, with "iso-8859-15" and 28605, "gb18030" and 54936, and "macintosh" and 10000 as the obvious cases. It should also walk CharsetLines and check that each page is either in IconvRows or in PseudoCodePages, which would have exposed a name without a conversion. Finally, it should pin "us-ascii" to 1252 and check that no folded name occurs twice, so that later additions cannot be silently ignored.

@@ -131,7 +131,8 @@
     "0x0435;Zulu;1252",
 };
 
-// Charset name|code page, in this order; the first name that matches wins.
+// Charset name|code page, in this order; the first name that matches wins. The list is alphabetical
+// up to the names that begin with '_'; the names after those are grouped by code page.
 const char *const kCharsets[] = {
     "ANSI_X3.4-1968|1252",
     "ANSI_X3.4-1986|1252",
@@ -283,6 +284,72 @@
     "_autodetect_kr|50949",
     "_iso-2022-jp$ESC|50221",
     "_iso-2022-jp$SIO|50222",
+    // Names of the DOS, Johab, Macintosh, ISO and GB18030 pages in the third group of kIconv. They
+    // stand here, not in alphabetical order, so that the lines above keep their positions in
+    // CharsetTable.
+    "IBM437|437",
+    "cp437|437",
+    "csPC8CodePage437|437",
+    "ibm737|737",
+    "cp737|737",
+    "IBM775|775",
+    "cp775|775",
+    "csPC775Baltic|775",
+    "IBM850|850",
+    "cp850|850",
+    "csPC850Multilingual|850",
+    "IBM855|855",
+    "cp855|855",
+    "csIBM855|855",
+    "IBM857|857",
+    "cp857|857",
+    "csIBM857|857",
+    "IBM00858|858",
+    "CCSID00858|858",
+    "CP00858|858",
+    "cp858|858",
+    "csIBM00858|858",
+    "PC-Multilingual-850+euro|858",
+    "IBM860|860",
+    "cp860|860",
+    "csIBM860|860",
+    "IBM861|861",
+    "cp861|861",
+    "cp-is|861",
+    "csIBM861|861",
+    "IBM863|863",
+    "cp863|863",
+    "csIBM863|863",
+    "IBM864|864",
+    "cp864|864",
+    "csIBM864|864",
+    "IBM865|865",
+    "cp865|865",
+    "csIBM865|865",
+    "IBM869|869",
+    "cp869|869",
+    "cp-gr|869",
+    "csIBM869|869",
+    "johab|1361",
+    "cp1361|1361",
+    "macintosh|10000",
+    "mac|10000",
+    "csMacintosh|10000",
+    "x-mac-roman|10000",
+    "iso-8859-13|28603",
+    "iso8859-13|28603",
+    "iso_8859-13|28603",
+    "csISO885913|28603",
+    "iso-8859-15|28605",
+    "iso8859-15|28605",
+    "iso_8859-15|28605",
+    "Latin-9|28605",
+    "latin9|28605",
+    "l9|28605",
+    "csISO885915|28605",
+    "csISOLatin9|28605",
+    "GB18030|54936",
+    "csGB18030|54936",
 };
 
 // Each row holds a code page, the HTML charset name GetCharsetByCodepage returns for it, and the
@@ -570,7 +637,8 @@
 // unchanged in the output.
 const KeyRange kSelfRanges[] = {{0x0192, 0x0192}, {0x1E80, 0x1E85}};
 
-// Every real code page of the tables, plus a few common Windows code pages callers may name.
+// Every real code page of the tables, plus four Windows code pages that callers can reach only by
+// number, because no charset name leads to them.
 const IconvRow kIconv[] = {
     // ANSI code pages of the languages and the font-charset table
     {874, "CP874", false},
@@ -612,7 +680,7 @@
     {50225, "ISO-2022-KR", false},
     {65000, "UTF-7", false},
     {65001, "UTF-8", false},
-    // other Windows code pages with a matching conversion
+    // code pages named in the last part of the charset table, after the '_' names
     {437, "CP437", false},
     {737, "CP737", false},
     {775, "CP775", false},
@@ -628,13 +696,15 @@
     {869, "CP869", false},
     {1361, "JOHAB", false},
     {10000, "MACINTOSH", false},
+    {28603, "ISO-8859-13", false},
+    {28605, "ISO-8859-15", false},
+    {54936, "GB18030", false},
+    // code pages without a charset name: us-ascii, GB2312, iso-8859-9 and euc-kr lead to the wider
+    // pages 1252, 936, 1254 and 949 instead
     {20127, "ANSI_X3.4-1968", false},
     {20936, "EUC-CN", false},
     {28599, "ISO-8859-9", false},
-    {28603, "ISO-8859-13", false},
-    {28605, "ISO-8859-15", false},
     {51949, "EUC-KR", false},
-    {54936, "GB18030", false},
 };
 
 // x-user-defined, the auto-detection pages, HZ and DOS Arabic: nothing here converts them.
@@ -725,8 +795,10 @@
 // Lines of the form "name|code page", split at the last '|'. Names are matched after trimming and
 // case folding, and the first line with a given folded name wins; CharsetTable keeps every line in
 // this order. Several names lead to one page: "us-ascii", "latin1" and "windows-1252" all give
-// 1252, while "iso-8859-1" gives 28591. Some pages named here, such as 50000 and the _autodetect
-// pages, have no conversion, so reading them falls back to the system code page with a warning.
+// 1252, while "iso-8859-1" gives 28591 and "iso-8859-15" gives 28605. Some pages named here, such
+// as 50000 and the _autodetect pages, have no conversion, so reading them falls back to the system
+// code page with a warning. Every page named here that is not one of PseudoCodePages needs a row in
+// IconvRows. A new name must not fold to one that is already listed, or its line is never used.
 std::span<const char *const> CharsetLines() { return kCharsets; }
 // A span over static rows, so the pointers codePageRow returns stay valid for the life of the
 // program.
